Filling a host array element by element gets slower as the array grows. Each write above the upper bound allocates fresh storage and copies the elements already there, so building a list of n elements costs on the order of n² copies. Appending should cost roughly the same per element however long the array is. Bounds, element values, string ownership and failure results must stay as they are. Growing an array by setting its bounds explicitly should still request only the memory those bounds need, and an array that shrinks a lot should still give memory back.

The cost sits in rebound. Whatever the old and new bounds are, it builds a new zero-filled vector of exactly count times elementSize bytes. It then walks every old index from a.lower() to a.upper() and copies the surviving elements one by one with memcpy. Finally it swaps the vectors. writable calls it whenever an index lies above the upper bound, so an append of one element pays for the whole array.

Take an array of 4-byte elements with bounds 0..99 and a write at index 100. Today that write allocates 404 bytes, zeroes them, makes 100 small copies and frees the old 400 bytes. The write at 101 does the same with 101 copies. Filling indexes 0 to 999 in order adds up to 499,500 element copies. Appending is an ordinary way to use these arrays: the library code adds names with HostArraySetString at the current count, for instance.

The vector already separates size from capacity, so I can use that distinction instead of adding a field to ArrayEntry. The storage size stays equal to the element count times elementSize, and any spare room exists only as capacity. Code that reads through at() or tests contains() therefore needs no new rule, and nothing can mistake spare room for elements. The alternative, an allocated-count field beside the bounds, would be a second piece of state to keep consistent with no gain.

Not every caller of rebound wants spare room. A write through writable is likely to be followed by another, but HostArraySetUpperBound and HostArraySetBound state the bounds they want, and storeStrings knows its final count. I give rebound a Room parameter with the values Exact and Spare, and each call names the one it means. A default argument would be shorter, but it would hide the choice at the calls where it matters.

For Spare, the request is the needed bytes plus half of them, with a minimum of sixteen extra elements so that small arrays do not reallocate several times at the start. It is capped at HOST_ARRAY_MAX_ELEMENTS elements, because no array can use more. In the example above, the write at 100 needs 404 bytes and asks for 606, which holds 151 elements. The writes at 101 to 150 then need no allocation. Because each reallocation raises the capacity by a constant factor, the copying per appended element averages out to a constant.

Asking for more than necessary creates a new way to fail. In a 32-bit process a large array might fit exactly while the padded request does not, and a write that succeeds today would then return FALSE. So when the padded reserve throws bad_alloc, I catch it and try the exact size. Only if that also throws does the exception leave rebound, as an allocation failure does now.

Spare capacity alone is not enough, because the present loop still visits every old element to decide whether to keep or drop it. I compute the kept range once instead, as first to last, the intersection of the old and new bounds. String handles are gathered only from the old indexes below first and above last. On an append both of those ranges are empty, so the loops do not run. An array that holds no strings skips them altogether.

Ranges that do not overlap need care. If first ends up greater than last, I set first to one past the old upper bound and last to the old upper bound. The first loop then drops every old element and the second drops none, so no string is released twice. In that case the kept length is zero and I also force both offsets to zero, because first - lower could otherwise be negative or lie far outside the storage. All this arithmetic is in long long, for the same reason the present loop uses a 64-bit index.

Kept elements can now move within the same buffer, so the copy has to be one memmove rather than many memcpy calls, since source and destination may overlap. It is skipped when the two offsets are equal, which is the append case; without that test, each append could still cost a pass over the array. For bounds 0..4 changed to 2..6, elements 2 to 4 move from slots 2..4 to slots 0..2. Slots 3 and 4 still contain old bytes at that point, so they must be cleared explicitly. The result is the same as today: old values in slots 0 to 2 and zeroes in 3 and 4.

The rule that nothing changes on failure has to survive the move to in-place work. Both steps that can throw, filling dropped and reserving capacity, come before any change to size, contents or bounds. A successful reserve keeps the contents and the size, and the following resize stays within capacity, so it cannot throw. Strings are still released only after the new bounds are in place.

Shrinking is where memory behaviour could get worse. Today every shrink ends with storage of exactly the new size, whereas resizing a vector downwards keeps its capacity. I therefore copy the storage into an exact vector when a shrink leaves at most a quarter of the capacity in use. Emptying an array thus releases its buffer, while cutting it slightly leaves it alone. If that copy cannot be allocated, the shrink has already succeeded, so I ignore the failure and keep the larger buffer.

That threshold leaves a cost: an array shrunk to a third of its size holds more memory than it does now. I accept this, because reallocating at every small cut would bring back full copies for code that alternates between removing and appending. With a quarter as the limit and growth by half, a few operations near one size cannot keep triggering both a trim and a reallocation of a large buffer.

Pointers into the storage need no new promise. The header says HostElementData's result is valid only until the array's bounds change, and that stays the rule even though many growths will now leave the buffer where it is. An element handle records the array and index, so it is unaffected by elements shifting inside the buffer. The comment on ElementRef speaks only of reallocation, so it should mention the shift too. The comments at the two bound-setting exports also need to match.

Tests should pin down results rather than speed. Appending a few hundred elements and reading all of them back covers several reallocations. Writing with a gap should show zeroes between the old and new elements, including after a shrink that left nonzero bytes in the buffer. Moving the bounds up, down and to a disjoint range should keep the right elements at their indexes. For string arrays, HostTestLiveStrings before and after such moves shows whether each dropped string is released exactly once.

@@ -1,7 +1,9 @@
 // Host arrays: typed elements between bounds, growing on write.
 #include "runtime.h"
 
+#include <algorithm>
 #include <map>
+#include <new>
 
 namespace hostrt {
 
@@ -18,7 +20,9 @@
   size_t elementSize = 0;
   std::vector<Dimension> dims;
   // The bounds of the other dimensions are only recorded; they allocate no storage.
-  std::vector<uint8_t> storage;  // elements lower..upper of the first dimension
+  // Elements lower..upper of the first dimension: the size is always count() * elementSize. Room
+  // for further appends exists only as the vector's capacity, never as elements.
+  std::vector<uint8_t> storage;
 
   LONG lower() const { return dims[0].lower; }
   LONG upper() const { return dims[0].upper; }
@@ -36,7 +40,8 @@
 };
 
 // An element handle keeps the array and index, not a pointer, so it stays valid when rebound
-// reallocates; HostElementData resolves it afresh on each call.
+// reallocates the storage or shifts elements inside it; HostElementData resolves it afresh on each
+// call.
 struct ElementRef {
   HARRAY array;
   LONG index;
@@ -75,31 +80,88 @@
   return a.type == type || (isStringType(a.type) && isStringType(type));
 }
 
+// How much memory a growing rebound asks for: just what the new bounds need, or spare room on top,
+// so that a run of appending writes does not reallocate at every element.
+enum class Room { Exact, Spare };
+
+// Spare room is never less than this many elements, unless the array limit cuts it.
+constexpr size_t kMinSpareElements = 16;
+
+// Gives the storage a capacity of at least `bytes` without changing its size or contents. Throws,
+// leaving the storage as it was, when there is no memory.
+void reserveStorage(ArrayEntry& a, size_t bytes, Room room) {
+  if (bytes <= a.storage.capacity()) return;
+  if (room == Room::Spare) {
+    // Half as much again, up to the largest array there can be: 100 elements ask for 150.
+    const size_t most = size_t(HOST_ARRAY_MAX_ELEMENTS) * a.elementSize;
+    const size_t spare = std::max<size_t>(bytes / 2, kMinSpareElements * a.elementSize);
+    try {
+      a.storage.reserve(std::min<size_t>(bytes + spare, most));
+      return;
+    } catch (const std::bad_alloc&) {
+      // A write that fits without the spare room must still succeed: ask for the exact size.
+    }
+  }
+  a.storage.reserve(bytes);
+}
+
+// Gives memory back when at most a quarter of the capacity is in use. Smaller cuts keep the buffer,
+// so alternating between removing and appending does not copy the array each time.
+void trimStorage(ArrayEntry& a) {
+  if (a.storage.size() > a.storage.capacity() / 4) return;
+  try {
+    std::vector<uint8_t> exact(a.storage);
+    a.storage.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The array is already correct; it just keeps the larger buffer.
+  }
+}
+
 // Moves the first dimension to [lower, upper], freeing strings that fall
 // out. Allocates before it changes anything.
-bool rebound(ArrayEntry& a, LONG lower, LONG upper) {
+bool rebound(ArrayEntry& a, LONG lower, LONG upper, Room room) {
   // The count is computed in 64 bits so extreme bounds cannot overflow: lower 1, upper 0 gives 0,
   // an empty array; lower 1, upper -1 gives -1 and is refused.
   long long count = (long long)upper - lower + 1;
   if (count < 0 || count > HOST_ARRAY_MAX_ELEMENTS) return false;
-  // New storage is zero-filled, so slots gained by growing read as 0 or as a null string handle.
-  std::vector<uint8_t> storage(size_t(count) * a.elementSize, 0);
+  const size_t bytes = size_t(count) * a.elementSize;
+
+  // The old elements first..last are kept. When none is, the range is placed just past the old
+  // upper bound, so that everything counts as dropped from the front.
+  long long first = std::max<long long>(lower, a.lower());
+  long long last = std::min<long long>(upper, a.upper());
+  if (first > last) {
+    first = (long long)a.upper() + 1;
+    last = a.upper();
+  }
+
+  // Only the elements outside the kept range are visited; an append visits none.
+  // 64-bit index: an upper bound of LONG_MAX must not wrap the loop.
   std::vector<HSTRING> dropped;
-  // 64-bit index: an upper bound of LONG_MAX must not wrap the loop.
-  for (long long j = a.lower(); j <= a.upper(); ++j) {
-    LONG i = LONG(j);
-    // Elements inside the new range move to offset i - lower: old 0..4 rebound to 2..6 puts old
-    // 2..4 in slots 0..2, zeroes slots 3..4, and drops strings 0 and 1.
-    if (i >= lower && i <= upper)
-      memcpy(storage.data() + size_t(i - lower) * a.elementSize, a.at(i), a.elementSize);
-    else if (isStringType(a.type))
-      dropped.push_back(a.stringAt(i));
-  }
-  a.storage.swap(storage);
+  if (isStringType(a.type)) {
+    for (long long i = a.lower(); i < first; ++i) dropped.push_back(a.stringAt(LONG(i)));
+    for (long long i = last + 1; i <= a.upper(); ++i) dropped.push_back(a.stringAt(LONG(i)));
+  }
+  reserveStorage(a, bytes, room);
+
+  // Nothing from here on throws, so a failed allocation above leaves the array and its strings as
+  // they were.
+  const bool shrinks = bytes < a.storage.size();
+  if (!shrinks) a.storage.resize(bytes, 0);
+  // Kept elements move to offset index - lower: old 0..4 rebound to 2..6 puts old 2..4 in slots
+  // 0..2, zeroes slots 3..4, and drops strings 0 and 1.
+  const size_t kept = size_t(last - first + 1) * a.elementSize;
+  const size_t from = kept ? size_t(first - a.lower()) * a.elementSize : 0;
+  const size_t to = kept ? size_t(first - lower) * a.elementSize : 0;
+  uint8_t* data = a.storage.data();
+  if (from != to) memmove(data + to, data + from, kept);
+  // Slots around the kept elements read as 0 or as a null string handle.
+  std::fill(data, data + to, uint8_t(0));
+  std::fill(data + to + kept, data + bytes, uint8_t(0));
+  if (shrinks) a.storage.resize(bytes);
   a.dims[0] = {lower, upper};
-  // Strings are released only after the swap, so a throwing allocation above leaves the array and
-  // its strings as they were.
   for (HSTRING s : dropped) releaseString(s);
+  if (shrinks) trimStorage(a);
   return true;
 }
 
@@ -109,7 +171,8 @@
   // Writes below the lower bound are refused; only writes above the upper bound grow the array.
   if (index < a.lower()) return nullptr;
   // Example: bounds 0..2 and a write at 5 give bounds 0..5 with elements 3 and 4 zeroed.
-  if (index > a.upper() && !rebound(a, a.lower(), index)) return nullptr;
+  // One write above the bound is often followed by the next, so this growth takes spare room.
+  if (index > a.upper() && !rebound(a, a.lower(), index, Room::Spare)) return nullptr;
   return a.at(index);
 }
 
@@ -157,7 +220,7 @@
     made.push_back(s);
   }
   LONG lower = a->lower();
-  if (!rebound(*a, lower, lower + LONG(made.size()) - 1)) {
+  if (!rebound(*a, lower, lower + LONG(made.size()) - 1, Room::Exact)) {
     for (HSTRING m : made) releaseString(m);
     return -1;
   }
@@ -256,8 +319,9 @@
 BOOL HOSTAPI HostArraySetUpperBound(HARRAY array, LONG lower, LONG upper) {
   return guarded<BOOL>(FALSE, [&] {
     ArrayEntry* a = findArray(array);
-    // Sets both bounds of the first dimension, reallocating through rebound.
-    return a && rebound(*a, lower, upper) ? TRUE : FALSE;
+    // Sets both bounds of the first dimension. The caller states the size it wants, so growing
+    // asks for no spare room.
+    return a && rebound(*a, lower, upper, Room::Exact) ? TRUE : FALSE;
   });
 }
 
@@ -265,9 +329,9 @@
   return guarded<BOOL>(FALSE, [&] {
     ArrayEntry* a = findArray(array);
     if (!a || dimension < 1 || dimension > LONG(a->dims.size())) return FALSE;
-    // Only dimension 1 reallocates; any other dimension just records its new upper bound after the
-    // same count check, keeping its lower bound.
-    if (dimension == 1) return rebound(*a, a->lower(), upper) ? TRUE : FALSE;
+    // Only dimension 1 has storage to resize; any other dimension just records its new upper bound
+    // after the same count check, keeping its lower bound.
+    if (dimension == 1) return rebound(*a, a->lower(), upper, Room::Exact) ? TRUE : FALSE;
     Dimension& d = a->dims[size_t(dimension - 1)];
     long long count = (long long)upper - d.lower + 1;
     if (count < 0 || count > HOST_ARRAY_MAX_ELEMENTS) return FALSE;
